Checking whether a share is already connected copies the remote name of each connected resource it looks at, merely to ignore trailing delimiters, and throws that copy away after one comparison. Closing a connection does the same with the reserved path, and copies the requested path even when the reservation means nothing is disconnected. With longer UNC paths and many connections these are needless heap allocations. Comparing paths in these two operations should need no temporary strings. Which paths count as equal, the results and the text handed to Windows must stay as they are.

IsConnectionExisting walks the connected disk resources and compares each one with the requested path. Both sides go through WithoutTrailingDelimiter first, which ends in APath.substr(0, end) on a std::string and therefore always builds a new string, even when there is nothing to strip. For the requested path that happens once, but for entry.lpRemoteName it happens on each turn of the loop. The result is passed to SameText and destroyed at the end of the condition.

The copy serves no purpose there, because SameText takes two std::string_view arguments. All the comparison needs is the start of the text and a shorter length. The trimming rule itself is cheap: it looks at a few characters from the end and moves an index back. The expense comes from the return type of the function, not from its work.

CloseConnection has the same pattern. It copies the requested path, reads the reservation, and then copies the reserved path to compare the two. When they match, it returns true and neither copy has been of any use. A std::string is needed only for WNetCancelConnection2, whose name parameter is a const std::string&. So one copy is justified, and only on the way to the disconnect.

Changing WithoutTrailingDelimiter itself to return a view is the obvious shortcut, but I reject it. It is a public static function declared to return std::string, and NetworkShareRepo.cpp keeps its result in a local and passes it on. With a view, a call on a temporary path would leave that local dangling. Instead I put the rule into a file-local helper, TrimmedPath, which takes and returns std::string_view, and let WithoutTrailingDelimiter wrap its answer in a std::string. The rule then still exists in one place, and outside callers receive an owned string as before.

Take a requested path of \\fileserver\backup\daily\ with 26 characters, and three connected resources with names of similar length, none of which matches. Today the function builds one trimmed string of 25 characters for the request and one more for each of the three entries, so four strings in total. At that length a typical std::string no longer fits its internal buffer, so each of them is probably a heap allocation. With views, the request becomes a view of length 25 into AUncPath, each entry becomes a view into its own lpRemoteName, and no string is built for the comparisons.

The results have to be identical at the edges. The loop condition stays end > 2 with the same test for both kinds of slash, so \\srv\share\/ goes from 13 characters to 11 and becomes \\srv\share, while \\ alone keeps both characters. An empty path has end equal to 0, so the loop does not run and the answer is empty. In CloseConnection the reserved.empty() test still comes first, so an empty reservation never matches a request.

Lifetime is the one new thing to watch. The view of the requested path refers to AUncPath, a reference parameter that outlives the whole call. The view of an entry is used only inside the condition, while entry is still alive, and the view of reserved refers to a named local. None of them is stored or returned. The helper's comment states this limit, so that someone who needs to keep a path uses the owning function. The gain is modest: opening the enumeration and reading the reservation probably cost more than the copies, and neither becomes cheaper here.

A test should pin down the behaviour, since the saving itself is not visible in any result. For WithoutTrailingDelimiter it should cover \\srv\share\/, a path without a trailing delimiter, \\ alone and the empty string. For IsConnectionExisting it should open a connection and ask for it with and without trailing delimiters and in different letter case. For CloseConnection it should reserve a path with a trailing delimiter, close it without one, and check that the answer is true and the connection still exists. An unreserved path with a trailing delimiter should still be disconnected, which shows that the trimmed text reaches WNetCancelConnection2.

@@ -10,6 +10,8 @@
 #include "platform/rtl/TextCompare.h"
 #include "platform/windows/NetworkShares.h"
 #include "platform/windows/Registry.h"
+
+#include <string_view>
 
 namespace quil {
 namespace {
@@ -27,16 +29,23 @@
   }
 }
 
-} // namespace
-
-// Removes any number of delimiters of both kinds but keeps the first two characters:
-// "\\srv\share\/" becomes "\\srv\share", while "\\" stays whole.
-std::string TNetworkShareUtils::WithoutTrailingDelimiter(const std::string& APath) {
+// Leaves out any number of trailing delimiters of both kinds but keeps the first two characters:
+// "\\srv\share\/" becomes "\\srv\share", while "\\" stays whole. The answer points into APath
+// and copies nothing, so it is for comparisons within a function; whoever keeps the path takes
+// WithoutTrailingDelimiter.
+std::string_view TrimmedPath(std::string_view APath) noexcept {
   auto end = APath.size();
   // "\\" alone stays: it is no path with a delimiter to strip.
   while (end > 2 && (APath[end - 1] == '\\' || APath[end - 1] == '/'))
     --end;
   return APath.substr(0, end);
+}
+
+} // namespace
+
+// The same rule as TrimmedPath, answered as a string of its own that may outlive APath.
+std::string TNetworkShareUtils::WithoutTrailingDelimiter(const std::string& APath) {
+  return std::string(TrimmedPath(APath));
 }
 
 // For callers that need only success or failure; the error code is dropped here, though the log
@@ -80,7 +89,7 @@
   auto log = UlvexLogger();
   log->LogMessage("TNetworkShareUtils.IsConnectionExisting");
   log->LogValue("Unc path", AUncPath);
-  const auto path = WithoutTrailingDelimiter(AUncPath);
+  const auto path = TrimmedPath(AUncPath);
   HNETENUM enumHandle;
   if (const int error = WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, enumHandle); error != 0) {
     log->LogError("Could not open wnet enum: %d", error);
@@ -98,7 +107,8 @@
       log->LogError("WNetEnumResource caused an error: %d", code);
       break;
     }
-    if (SameText(WithoutTrailingDelimiter(entry.lpRemoteName), path)) {
+    // Compared in place: a long list costs no string per entry here.
+    if (SameText(TrimmedPath(entry.lpRemoteName), path)) {
       log->LogMessage("Connection found");
       result = true;
       // Leaves by break and not by return, so the enumeration handle is still closed below.
@@ -114,14 +124,15 @@
   auto log = UlvexLogger();
   log->LogMessage("TNetworkShareUtils.CloseConnection");
   log->LogValue("Unc path", AUncPath);
-  const auto path = WithoutTrailingDelimiter(AUncPath);
+  const auto path = TrimmedPath(AUncPath);
   // Read from the registry on each call, so a reservation made by another process counts at once.
   const auto reserved = ReservedConnection();
-  if (!reserved.empty() && SameText(WithoutTrailingDelimiter(reserved), path))
+  if (!reserved.empty() && SameText(TrimmedPath(reserved), path))
     return true;
   // The true forces the disconnect even when files on the share are still open; the 0 leaves
-  // remembered connections in the user profile unchanged.
-  if (const int error = WNetCancelConnection2(path, 0, true); error != 0) {
+  // remembered connections in the user profile unchanged. The path is copied only here, where
+  // the call needs a string.
+  if (const int error = WNetCancelConnection2(std::string(path), 0, true); error != 0) {
     log->LogError("Could not disconnect from share: %d", error);
     return false;
   }
